The detached-process tests don't cover a program whose standard error is sent to its own standard output. OSProcess documents that a handle naming a standard stream means what that stream is by then. Pin this down for a program writing to a pipe and for a coprocess, so errors can't silently go to the caller's output.

The documentation of OSProcess says that handles become standard streams in the order input, output, error, and that a handle which is itself a standard stream means what that stream is by then. Passing `STDOUT_FILENO` as the standard error handle should therefore work like `2>&1`. The present checks don't touch this. The `echo` program that writes to `other` gets no handles at all and is only expected to give "x\n". The coprocess check that ends in "<hello!>" and a list of descriptors looks only at what the program writes to its standard output.

The gap matters because a mistake here would be quiet. If descriptor 1 were resolved in the caller, or standard error were set before standard output, the program would still start and the call would still succeed. Its error text would simply land on the caller's standard output. I want the check in both tests, because `createSubProcessWritingToPipe` and `createCoprocessWithPipeForRead` are separate entry points, and the coprocess has to place two pipes before its error stream. A separate pipe for the errors would not help, since its descriptor means the same thing in the caller and in the new process.

For the writing program I use a shell that runs `echo out; echo err >&2`. The pipe must then deliver "out\nerr\n", whereas a wrongly resolved descriptor would leave only "out\n". For the coprocess, the shell reads a line, echoes it, and writes "no" and the same line to standard error. Sending "hello\n" must bring back "hello\nno hello\n", which also shows that the input pipe still works alongside the shared output.

Comparing the whole text is safe, because one shell runs the two `echo` commands one after the other and both write to the same pipe. Each case needs fresh pipes, since the program's ends are closed in the caller by the earlier calls. The existing expectations stay as they are, and no production code has to change, because the documented behaviour is exactly what the new checks expect.

@@ -73,6 +73,13 @@
     EXPECT_TRUE(OSProcess::createSubProcessWritingToPipe(other, "echo"_ns, NSArray::arrayWithObject("x"_ns),
                                                          nullptr));
     EXPECT_EQ(contentOf(other), "x\n");
+    // Standard output is the pipe already when standard error is set, so descriptor 1 means the pipe
+    // and not the caller's own output.
+    OSPipe *const both = OSPipe::pipe();
+    const std::int32_t out = STDOUT_FILENO;
+    EXPECT_TRUE(OSProcess::createSubProcessWritingToPipe(both, "sh"_ns, script("echo out; echo err >&2"),
+                                                         nullptr, nullptr, &out));
+    EXPECT_EQ(contentOf(both), "out\nerr\n");
 }
 
 TEST_F(OSProcessDetachedTest, FailuresOfTheProgramAreLogged) {
@@ -155,6 +162,15 @@
     input->getOutputStream()->writeObject("hello\n"_ns);
     EXPECT_EQ(contentOf(output),
               "<hello!>\n/proc/self/fd/0 /proc/self/fd/1 /proc/self/fd/2 /proc/self/fd/3\n");
+    // With descriptor 1 for standard error, what the program complains about comes through the same
+    // pipe as its answers.
+    OSPipe *const both = OSPipe::pipe();
+    OSPipe *const question = OSPipe::pipe();
+    const std::int32_t out = STDOUT_FILENO;
+    OSProcess::createCoprocessWithPipeForRead(both, question, "sh"_ns,
+                                              script("read a; echo $a; echo no $a >&2"), nullptr, &out);
+    question->getOutputStream()->writeObject("hello\n"_ns);
+    EXPECT_EQ(contentOf(both), "hello\nno hello\n");
 }
 
 TEST_F(OSProcessDetachedTest, FailuresOfTheCoprocessAreLoggedOrRaised) {
